The tests barely cover the calls of KRegKey that change the registry file. No test deletes a subkey with several keys below it, creates a subkey that already exists, writes through a key that failed to open, or writes after another program has changed the file. A mistake there would silently damage a user's configuration. Please extend the KRegKey tests to cover these cases, along with adding values to existing keys, removing a key's last value, refused writes and deletions when there is no file. Existing checks must stay, and the library itself must not change.

KRegKey has four members that change the registry file: SetString, DeleteValue, CreateSubKey and DeleteSubKey. Its header promises that they change the file at once and keep every line they do not touch. The file comment of the tests reduces this to the clause that writes edit only their own lines. That clause says nothing about a write that is refused, or about the keys below a deleted subkey, and those are the two cases where a mistake loses somebody's settings. I want the tests to pin the header's promises for the writing members one by one.

The gap shows clearly in the block about the key named missing. After a failed OpenSubKey, the checks call QueryString, EnumSubKey and OpenSubKey on it. All three only read. The comment at that point says that every call on such a key fails, but no check there covers a writing call. If SetString on a closed key treated the missing handle as the root, the value could land in the file and this block would still pass.

So I extend the block with SetString, DeleteValue, CreateSubKey and DeleteSubKey on missing. The first, second and fourth must return 0, and the key that CreateSubKey returns must not be open. I then compare the whole file with kSample, because a return value of 0 does not prove that nothing was written. I do not assert an error code for a closed key. kInvalidHandle is the likely one, but the header does not say which code these calls give, and a test should not decide that on its own.

DeleteSubKey deserves the most care. The header says that it removes the subkey with every key below it, and in this format a key is simply the set of sections whose paths begin with its path. Two mistakes are easy to make. One is to miss a section whose path is spelled in another case. The other is to compare plain string prefixes without checking that the next character is a backslash.

The new sample is built to catch both. It holds sections for Servers\alpha\DirMap, Servers\alpha2\DirMap, servers\ALPHA\Other, Servers\beta\DirMap and Paths. Deleting alpha has to remove the first and third sections and leave the other three. With a plain prefix comparison, alpha2 would disappear as well. With a case-sensitive comparison, the section for Other would survive. The expected file text is written out in full, so either mistake fails with a readable difference. The same test also checks that a key opened on alpha\DirMap before the deletion no longer finds Local1.

CreateSubKey has a quieter promise: it adds the key only when it does not exist. A version that always appended a section would still return an open key, so only the file's contents reveal the mistake. I therefore create ALPHA\dirmap, which has a section under another spelling, and then alpha, which exists only because sections lie below it. The file must equal the sample after both calls. Then I create a new key, remember the file, create it again in another case, and expect the same bytes.

For SetString, the new case is a value that the key does not have yet, placed in sections that are followed by other sections. I store Local2 in alpha\DirMap and Owner in alpha\Other, read both back, and check that the following sections have not picked them up. I do not pin the exact line where a new value goes, because the header says only that it is stored as a new value. Reading it back through the right key, and failing to read it through its neighbours, is the behaviour that matters to users.

Refused writes get a test of their own. A line break in the value of an existing name and a line break in a name must both give kAccessDenied. Deleting a value that is not there, a subkey called alph, or a subkey with an empty name must give kFileNotFound. After all five calls, the file must still equal the sample. The name alph is chosen because it is the beginning of alpha without being a key. At the end, a successful SetString has to bring the last error back to kSuccess, since the header defines it as the result code of the last call.

Removing a value also needs its boundary case. The section for beta\DirMap holds only Local1, so after DeleteValue it has a header and no values. The key still exists at that point, and an implementation that tidied away empty sections would break it. The test expects the key to open again, the list of servers to be unchanged, and a fresh Local1 to be storable.

The test for a changed file currently only reads after each rewrite: the value goes from 2 to 3 and then the file is unlinked. Writing is the more dangerous half. Suppose the library has read a file with V equal to 3, and another program replaces it with V=4 and W=5. If SetString wrote its stored lines back with V set to 6, W would be lost. The new check does exactly this and expects the section K to hold V=6 and W=5 afterwards. I place it before the unlink, so the checks on a deleted file still run last.

The sharing test ends with moved and assigned open and copy closed, but it only asks IsOpen and EnumSubKey. I add one write there: a key opened on B is copied, stores y through the first object, releases it, and the copy must read y. I also call DeleteSubKey on key and copy, which have both let go of their handles by then. Both calls must return 0, and the stored value must still be there. This ties the ownership rules to their effect on the file.

With no registry file, the root is open and empty. Deletions through it are legitimate calls that find nothing, so DeleteSubKey and DeleteValue should return 0 with kFileNotFound, as the header says for something that is not there. I leave out creating a key when no file exists. The header does not say whether the file is created then, so a check would rest on a guess.

For structure, I considered growing the existing write scenario, but its expected file text already depends on the whole sequence of calls before it, and each further step would make a failure harder to place. A small fixture that writes one sample and opens Servers keeps every new test independent. The sample is separate from kSample because it needs the neighbour alpha2, and adding that to kSample would change what other tests expect. A helper that returns a value or a marker for its absence keeps the checks to one line. It takes the key by value, so it also accepts the key that OpenSubKey returns directly.

All of these expectations come from the header and from checks that already stand, so they should hold with the library as it is. The only existing text that needs to change is the file comment, which should mention that refused writes change nothing and that deleting a subkey takes along the keys below it. The one point I would still check is DeleteSubKey on a key without a section of its own, as alpha is here. EnumSubKey lists such keys, so deleting them should succeed.

@@ -2,7 +2,8 @@
  * Tests KRegKey, a registry-style key API backed by a text file that RegistryFileGuard provides.
  * In the file, section headers hold full backslash key paths and the lines below them hold
  * name=value pairs. Key paths and value names match ignoring case; subkeys come from section names
- * in file order; writes edit only their own lines; values are limited in length; a changed file is
+ * in file order; writes edit only their own lines, and refused writes edit none; deleting a subkey
+ * takes every key below it along; values are limited in length; a changed file is
  * read again; and copies share one handle that can be released from several threads.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   std::vector<std::string> names;
   for (int i = 0; const char* name = key.EnumSubKey(i); ++i) names.push_back(name);
   return names;
+}
+
+// The value as the key reads it, or "(none)" when the query fails. The key is taken by value, so
+// that the result of OpenSubKey can be passed directly.
+std::string ValueOf(KRegKey key, const std::string& name) {
+  std::string value;
+  if (key.QueryString(name, value) != 1) return "(none)";
+  return value;
 }
 
 // Every path component and value name is matched ignoring case; the value is returned without the
@@ -70,6 +79,12 @@
   EXPECT_EQ(missing.QueryString("x", value), 0);
   EXPECT_EQ(missing.EnumSubKey(0), nullptr);
   EXPECT_EQ(missing.OpenSubKey("x").IsOpen(), 0);
+  // The writing calls fail too, and none of them reaches the file.
+  EXPECT_EQ(missing.SetString("x", "y"), 0);
+  EXPECT_EQ(missing.DeleteValue("x"), 0);
+  EXPECT_EQ(missing.CreateSubKey("x").IsOpen(), 0);
+  EXPECT_EQ(missing.DeleteSubKey("x"), 0);
+  EXPECT_EQ(ktpm::test::ReadFile(registry.path()), kSample);
 }
 
 // The sections for "hpc1" and "HPC1" merge into one subkey listed with its first spelling, and
@@ -133,6 +148,111 @@
   EXPECT_EQ(SubKeys(servers), (std::vector<std::string>{"hpc1", "zeta", "new"}));
 }
 
+// "alpha" has no section of its own, is spelled in two cases, and its name begins that of "alpha2".
+constexpr const char* kServers =
+    "; server directories\n"
+    "[Servers\\alpha\\DirMap]\n"
+    "Local1=/mnt/projects\n"
+    "Remote1=/home/projects\n"
+    "[Servers\\alpha2\\DirMap]\n"
+    "Local1=/scratch\n"
+    "[servers\\ALPHA\\Other]\n"
+    "[Servers\\beta\\DirMap]\n"
+    "Local1=/data\n"
+    "[Paths]\n"
+    "Root=/srv\n";
+
+// Starts each test with kServers in the registry file and the "Servers" key open.
+class KRegKeyWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_registry.Write(kServers);
+    m_servers = KRegKey(HKEY_LOCAL_MACHINE).OpenSubKey("Servers");
+    ASSERT_EQ(m_servers.IsOpen(), 1);
+  }
+  std::string FileText() const { return ktpm::test::ReadFile(m_registry.path()); }
+
+  RegistryFileGuard m_registry;
+  KRegKey m_servers;
+};
+
+// New values go into the section of their own key, not into the section that follows it.
+TEST_F(KRegKeyWriteTest, SetStringAddsValuesToTheirOwnKey) {
+  KRegKey dirMap = m_servers.OpenSubKey("alpha\\DirMap");
+  KRegKey other = m_servers.OpenSubKey("alpha\\Other");
+  EXPECT_EQ(dirMap.SetString("Local2", "/mnt/extra"), 1);
+  EXPECT_EQ(other.SetString("Owner", "operators"), 1);
+  EXPECT_EQ(ValueOf(dirMap, "LOCAL2"), "/mnt/extra");
+  EXPECT_EQ(ValueOf(other, "owner"), "operators");
+  EXPECT_EQ(ValueOf(dirMap, "Local1"), "/mnt/projects");
+  EXPECT_EQ(ValueOf(dirMap, "Remote1"), "/home/projects");
+  EXPECT_EQ(ValueOf(m_servers.OpenSubKey("alpha2\\DirMap"), "Local2"), "(none)");
+  EXPECT_EQ(ValueOf(m_servers.OpenSubKey("beta\\DirMap"), "Owner"), "(none)");
+}
+
+// A refused call changes no byte of the file, and the next successful call clears the error.
+TEST_F(KRegKeyWriteTest, RefusedWritesLeaveTheFileAsItWas) {
+  KRegKey dirMap = m_servers.OpenSubKey("alpha\\DirMap");
+  EXPECT_EQ(dirMap.SetString("Local1", "two\nlines"), 0);
+  EXPECT_EQ(dirMap.GetLastErrorCode(), KRegKey::kAccessDenied);
+  EXPECT_EQ(dirMap.SetString("Local\n3", "/x"), 0);
+  EXPECT_EQ(dirMap.GetLastErrorCode(), KRegKey::kAccessDenied);
+  EXPECT_EQ(dirMap.DeleteValue("Local9"), 0);
+  EXPECT_EQ(dirMap.GetLastErrorCode(), KRegKey::kFileNotFound);
+  // The beginning of a subkey's name is not a subkey.
+  EXPECT_EQ(m_servers.DeleteSubKey("alph"), 0);
+  EXPECT_EQ(m_servers.GetLastErrorCode(), KRegKey::kFileNotFound);
+  EXPECT_EQ(m_servers.DeleteSubKey(""), 0);
+  EXPECT_EQ(m_servers.GetLastErrorCode(), KRegKey::kFileNotFound);
+  EXPECT_EQ(FileText(), kServers);
+
+  EXPECT_EQ(dirMap.SetString("Local1", "/mnt/other"), 1);
+  EXPECT_EQ(dirMap.GetLastErrorCode(), KRegKey::kSuccess);
+}
+
+// A key that exists, with a section of its own or only through the keys below it, is just opened.
+TEST_F(KRegKeyWriteTest, CreateSubKeyAddsOnlyMissingKeys) {
+  KRegKey dirMap = m_servers.CreateSubKey("ALPHA\\dirmap");
+  ASSERT_EQ(dirMap.IsOpen(), 1);
+  EXPECT_EQ(ValueOf(dirMap, "Remote1"), "/home/projects");
+  EXPECT_EQ(m_servers.CreateSubKey("alpha").IsOpen(), 1);
+  EXPECT_EQ(FileText(), kServers);
+
+  EXPECT_EQ(m_servers.CreateSubKey("gamma").IsOpen(), 1);
+  const std::string created = FileText();
+  EXPECT_NE(created, kServers);
+  EXPECT_EQ(m_servers.CreateSubKey("GAMMA").IsOpen(), 1);
+  EXPECT_EQ(FileText(), created);
+}
+
+// Both spellings of "alpha" go with all their lines; "alpha2" only shares its beginning and stays.
+TEST_F(KRegKeyWriteTest, DeleteSubKeyRemovesEveryKeyBelowIt) {
+  KRegKey dirMap = m_servers.OpenSubKey("alpha\\DirMap");
+  EXPECT_EQ(m_servers.DeleteSubKey("alpha"), 1);
+  EXPECT_EQ(FileText(),
+            "; server directories\n"
+            "[Servers\\alpha2\\DirMap]\n"
+            "Local1=/scratch\n"
+            "[Servers\\beta\\DirMap]\n"
+            "Local1=/data\n"
+            "[Paths]\n"
+            "Root=/srv\n");
+  EXPECT_EQ(SubKeys(m_servers), (std::vector<std::string>{"alpha2", "beta"}));
+  EXPECT_EQ(m_servers.OpenSubKey("alpha").IsOpen(), 0);
+  EXPECT_EQ(ValueOf(dirMap, "Local1"), "(none)");
+}
+
+// A key without values is still a key: it can be opened, is listed, and takes values again.
+TEST_F(KRegKeyWriteTest, DeletingTheLastValueKeepsTheKey) {
+  KRegKey dirMap = m_servers.OpenSubKey("beta\\DirMap");
+  EXPECT_EQ(dirMap.DeleteValue("LOCAL1"), 1);
+  EXPECT_EQ(ValueOf(dirMap, "Local1"), "(none)");
+  EXPECT_EQ(m_servers.OpenSubKey("beta\\DirMap").IsOpen(), 1);
+  EXPECT_EQ(SubKeys(m_servers), (std::vector<std::string>{"alpha", "alpha2", "beta"}));
+  EXPECT_EQ(dirMap.SetString("Local1", "/new"), 1);
+  EXPECT_EQ(ValueOf(dirMap, "Local1"), "/new");
+}
+
 // A value of 260 characters fits, but 261 characters fail with kMoreData and leave the output
 // unchanged.
 TEST(KRegKeyTest, ValuesMustFitTheBuffer) {
@@ -168,6 +288,10 @@
   ktpm::test::WriteFile(registry.path(), "[K]\nV=3\n");
   ASSERT_EQ(key.QueryString("V", value), 1);
   EXPECT_EQ(value, "3");
+  // A write starts from the file as it is now, so a line added since the last query stays.
+  registry.Write("[K]\nV=4\nW=5\n");
+  EXPECT_EQ(key.SetString("V", "6"), 1);
+  EXPECT_EQ(ktpm::test::ReadFile(registry.path()), "[K]\nV=6\nW=5\n");
   ::unlink(registry.path().c_str());
   // Once the file is deleted, queries on the open key fail and the subkey can no longer be opened.
   EXPECT_EQ(key.QueryString("V", value), 0);
@@ -196,6 +320,14 @@
   EXPECT_EQ(moved.IsOpen(), 1);
   EXPECT_EQ(assigned.IsOpen(), 1);
   EXPECT_EQ(copy.IsOpen(), 0);
+  // What one holder stores, its copy reads; objects that have let go can no longer write.
+  KRegKey inner = assigned.OpenSubKey("B");
+  KRegKey twin = inner;
+  EXPECT_EQ(inner.SetString("V", "y"), 1);
+  inner.Release();
+  EXPECT_EQ(key.DeleteSubKey("B"), 0);
+  EXPECT_EQ(copy.DeleteSubKey("B"), 0);
+  EXPECT_EQ(ValueOf(twin, "V"), "y");
 }
 
 // Each round, the eight copies are made before the original is released, so they hold the last
@@ -226,6 +358,11 @@
   EXPECT_EQ(root.IsOpen(), 1);
   EXPECT_EQ(root.EnumSubKey(0), nullptr);
   EXPECT_EQ(root.OpenSubKey("SOFTWARE").IsOpen(), 0);
+  // There is nothing to delete either.
+  EXPECT_EQ(root.DeleteSubKey("SOFTWARE"), 0);
+  EXPECT_EQ(root.GetLastErrorCode(), KRegKey::kFileNotFound);
+  EXPECT_EQ(root.DeleteValue("V"), 0);
+  EXPECT_EQ(root.GetLastErrorCode(), KRegKey::kFileNotFound);
 }
 
 }  // namespace
